Several PSD section tests pass even when the reader gets most of a block wrong. They check the palette at only one or two entries, the Unicode names of two extra channels by length alone, and a thumbnail by its format, bit depth and last data byte. A misplaced plane, a misread second name or swapped thumbnail sizes would go unnoticed. The palette, extra channel and thumbnail tests should check the values they feed in, and that names, Unicode names and ids of the same channels land together. Existing expectations must hold, and the reader itself stays as it is.

The problem is in the test logic, not in the reader. These tests build a block with several values and then compare only some of the results. A check at one end of a table says little about the middle, and a length says nothing about the content behind it. A reader with a wrong offset or a swapped field can therefore pass today.

The 256-entry palette test is the clearest case. Its data starts as zeros, and the assertions look at `palette[0]` and `palette[255]` alone. The entries between them are neither given a value nor compared. A reader that handles the first and last entries correctly but goes wrong in the middle returns the same two words and passes. The test also ends the stream right after the data, so it says nothing about where reading stops.

I fill entries 1 to 254 with `i` for red, `255 - i` for green and `i ^ 0x5A` for blue. For any `i` these three bytes differ from each other, and each sequence takes a new value at every step. An entry that takes a byte from another plane or from a neighbour therefore gives the wrong word. Entries 0 and 255 keep their present bytes, so both existing expectations stay valid.

Entry 16 shows the difference. Under the present lines its three bytes are zero and nothing reads the result. Under the new lines its bytes are 0x10, 0xEF and 0x4A, and the expected word is 0xFF10EF4A. If the reader mixed up green and blue there, the word would be 0xFF104AEF, and the failure message would name entry 16.

The ten-byte palette has the same weakness on a smaller scale. The test asserts a count of 3, but it compares only entry 0, which is 0xFF010407. With reds 1 2 3, greens 4 5 6 and blues 7 8 9, entry 1 must be 0xFF020508 and entry 2 must be 0xFF030609. The plane stride here is 3 rather than 256, so comparing these entries also shows that the stride follows the section length.

For the Pascal names, the second case checks that the second name is empty and that the sentinel comes next. It does not check the first name or `first_extra`. I add both: the first name is "Alp", and five channels with two extras put the first extra at index 3. An empty string is a weak expectation by itself, because a zero-filled record also satisfies it, so a check on the nonempty neighbour is useful.

The Unicode checks need more than one extra line each. The test that fills an existing table looks at bytes 0, 1 and 5 of a six-byte name, so a wrong middle unit passes. The test with Unicode names alone compares only the lengths 1 and 2. With 'A' in the first name and 'B', 'C' in the second, a reader that stored 'A' followed by garbage in the second record would still pass.

I could repeat the cast to `const uint8_t*` and compare each byte by index, but that is long, and it makes the same omission easy to repeat. A small helper that returns the stored name as `Bytes` lets one `EXPECT_EQ` compare the whole name, and it prints both vectors on failure. It reads the bytes exactly as stored, so it does not depend on the host's byte order. This matches the field's description in the PSD header, which says that units are kept most significant byte first.

The helper trusts `unicode_name_length`, so a length that is too large would make it read past the name. For that reason I assert the lengths before calling it, and I turn the two length expectations of the names-alone test into assertions. This loses no check: a wrong length still fails, and the test then stops instead of comparing memory it should not touch.

The id test feeds one id for three extras and checks that the second extra keeps 0. The third extra would also have to stay 0, but nothing compares it, although it is just as exposed to a reader that runs on into the next block. I check it, and I compare the three names as well, since an id written at a wrong place in the record could damage them. The comment there mentions only the second extra, so it has to cover both.

One combination deserves a case of its own. Pascal names, Unicode names and ids all describe the same extra channels, so I want two channels that receive all three. The Pascal names are "a" and "bcd", the Unicode names are "x" and "yz", and the ids are 7 and 9. Because the two records have different lengths and values, a block that is matched to the wrong record fails. The Pascal block is six bytes long, which keeps padding out of this case.

The thumbnail helper writes the same words 2 to 6 after the format in every block. That matters because the test's comment says that the later block, id 1036, is the one kept. If the reader took the format from that block but left the sizes from an earlier one, equal sizes would hide the mistake. I derive the words from the format instead: format 1 gives 11 to 15, and format 2 gives 21 to 25. Deriving them keeps the helper's parameters as they are.

The assertions then cover width 21, height 22, width in bytes 23, size 24, compressed size 25 and one plane, in the order in which the document declares those fields. Today a reader that swapped width and height would pass, because only the format, the bit depth, the data length and `thumbnail_data[1]` are compared. I also check the first data byte, 0xBB. The stored sizes already disagree with the two data bytes, so the larger numbers probably trigger no validation that the old ones avoided.

Where a case has a section to finish, I also read back the value 0xCAFEF00D that follows it. The Pascal name test already does this, and it catches a reader that produces the right values but stops at the wrong byte. In the palette test I have to append that value to the stream myself, after the data and outside the stored length of 768. The existing expectations remain or become part of a stricter comparison, so a reader that meets the new ones also meets the old ones.

@@ -75,12 +75,26 @@
   data[512] = 0x56;
   // Byte 255 is the red of entry 255; its green and blue stay zero, giving 0xFFAA0000.
   data[255] = 0xAA;
+  // The entries between take a different byte from each plane, so an entry built from a
+  // neighbour's byte or from the wrong plane gives another word.
+  for (uint32_t i = 1; i < 255; ++i) {
+    data[i] = static_cast<uint8_t>(i);
+    data[256 + i] = static_cast<uint8_t>(255 - i);
+    data[512 + i] = static_cast<uint8_t>(i ^ 0x5A);
+  }
   PutBytes(section, data);
+  Put32(section, 0xCAFEF00D);  // what follows the section
   Reader r(section);
   EXPECT_EQ(psd_read_mode_data(&r.doc), 0);
   ASSERT_EQ(r.doc.palette_count, 256);
   EXPECT_EQ(r.doc.palette[0], 0xFF123456u);
   EXPECT_EQ(r.doc.palette[255], 0xFFAA0000u);
+  for (uint32_t i = 1; i < 255; ++i) {
+    const uint32_t expected = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+    EXPECT_EQ(r.doc.palette[i], expected) << "entry " << i;
+  }
+  // The reader stopped exactly at the end of the 768 bytes.
+  EXPECT_EQ(psd_read_u32(&r.doc), 0xCAFEF00Du);
 }
 
 TEST(PsdModeData, LengthNotAMultipleOfThreeSkipsTheRest) {
@@ -97,6 +111,9 @@
   ASSERT_EQ(r.doc.palette_count, 3);
   // Entry 0 gathers 1, 4 and 7.
   EXPECT_EQ(r.doc.palette[0], 0xFF010407u);
+  // The planes are three bytes apart here, so the other entries gather 2, 5, 8 and 3, 6, 9.
+  EXPECT_EQ(r.doc.palette[1], 0xFF020508u);
+  EXPECT_EQ(r.doc.palette[2], 0xFF030609u);
   EXPECT_TRUE(r.doc.resolution_present);
   EXPECT_EQ(r.doc.h_resolution, 72.0f);
 }
@@ -189,10 +206,19 @@
   ResourceReader two(Resource(1006, {3, 'A', 'l', 'p', 0}), 5);
   EXPECT_EQ(two.Read(), 0);
   ASSERT_EQ(two.doc.extra_count, 2);
+  EXPECT_EQ(two.doc.first_extra, 3);
+  EXPECT_STREQ(two.doc.extra[0].name, "Alp");
   // The second name has length 0, so it is empty.
   EXPECT_STREQ(two.doc.extra[1].name, "");
   // The sentinel shows that the padded block was consumed in full.
   EXPECT_EQ(psd_read_u32(&two.doc), 0xCAFEF00Du);
+}
+
+// An extra channel's Unicode name as stored: two bytes per unit, most significant byte first.
+// Check unicode_name_length before the call, because it sets how many bytes are read.
+Bytes UnicodeNameBytes(const psd_extra_channel& extra) {
+  const uint8_t* units = reinterpret_cast<const uint8_t*>(extra.unicode_name);
+  return Bytes(units, units + 2 * extra.unicode_name_length);
 }
 
 TEST(PsdResources, UnicodeNamesFillAnExistingTable) {
@@ -204,10 +230,11 @@
   EXPECT_EQ(r.Read(), 0);
   ASSERT_EQ(r.doc.extra_count, 1);
   ASSERT_EQ(r.doc.extra[0].unicode_name_length, 3);
-  const uint8_t* units = reinterpret_cast<const uint8_t*>(r.doc.extra[0].unicode_name);
-  EXPECT_EQ(units[0], 0);  // as stored: most significant byte first
-  EXPECT_EQ(units[1], 'A');
-  EXPECT_EQ(units[5], 'p');
+  EXPECT_EQ(UnicodeNameBytes(r.doc.extra[0]), (Bytes{0, 'A', 0, 'l', 0, 'p'}));
+  // The Pascal name stays beside the Unicode one, and the channel is counted once.
+  EXPECT_STREQ(r.doc.extra[0].name, "Alp");
+  EXPECT_EQ(r.doc.first_extra, 3);
+  EXPECT_EQ(psd_read_u32(&r.doc), 0xCAFEF00Du);
 }
 
 TEST(PsdResources, UnicodeNamesAloneCountTheChannels) {
@@ -216,8 +243,12 @@
   EXPECT_EQ(r.Read(), 0);
   ASSERT_EQ(r.doc.extra_count, 2);
   EXPECT_EQ(r.doc.first_extra, 3);
-  EXPECT_EQ(r.doc.extra[0].unicode_name_length, 1);
-  EXPECT_EQ(r.doc.extra[1].unicode_name_length, 2);
+  ASSERT_EQ(r.doc.extra[0].unicode_name_length, 1);
+  ASSERT_EQ(r.doc.extra[1].unicode_name_length, 2);
+  // The second name starts right after the first one's only unit.
+  EXPECT_EQ(UnicodeNameBytes(r.doc.extra[0]), (Bytes{0, 'A'}));
+  EXPECT_EQ(UnicodeNameBytes(r.doc.extra[1]), (Bytes{0, 'B', 0, 'C'}));
+  EXPECT_EQ(psd_read_u32(&r.doc), 0xCAFEF00Du);
 }
 
 TEST(PsdResources, ChannelIdsAlone) {
@@ -238,11 +269,41 @@
   ResourceReader r(blocks, 6);
   EXPECT_EQ(r.Read(), 0);
   ASSERT_EQ(r.doc.extra_count, 3);
-  // The second extra gets no id, and the 1024 block after the id block is still read in full, so
-  // the id reader stopped after its four bytes.
+  EXPECT_EQ(r.doc.first_extra, 3);
+  // The second and third extras get no id, and the 1024 block after the id block is still read in
+  // full, so the id reader stopped after its four bytes.
   EXPECT_EQ(r.doc.extra[0].channel_id, 7u);
   EXPECT_EQ(r.doc.extra[1].channel_id, 0u);
+  EXPECT_EQ(r.doc.extra[2].channel_id, 0u);
   EXPECT_EQ(r.doc.target_layer, 9);
+  // The id block leaves the names alone.
+  EXPECT_STREQ(r.doc.extra[0].name, "a");
+  EXPECT_STREQ(r.doc.extra[1].name, "b");
+  EXPECT_STREQ(r.doc.extra[2].name, "c");
+}
+
+TEST(PsdResources, NamesAndIdsOfAChannelShareOneRecord) {
+  // Three blocks describe the same two extras. The lengths and values differ between the extras,
+  // so a value stored in the wrong record shows.
+  Bytes blocks = Resource(1006, {1, 'a', 3, 'b', 'c', 'd'});
+  PutBytes(blocks, Resource(1045, {0, 0, 0, 1, 0, 'x', 0, 0, 0, 2, 0, 'y', 0, 'z'}));
+  PutBytes(blocks, Resource(1053, {0, 0, 0, 7, 0, 0, 0, 9}));
+  ResourceReader r(blocks, 5);
+  EXPECT_EQ(r.Read(), 0);
+  // The later blocks fill the table of the first one instead of adding channels.
+  ASSERT_EQ(r.doc.extra_count, 2);
+  EXPECT_EQ(r.doc.first_extra, 3);
+
+  EXPECT_STREQ(r.doc.extra[0].name, "a");
+  ASSERT_EQ(r.doc.extra[0].unicode_name_length, 1);
+  EXPECT_EQ(UnicodeNameBytes(r.doc.extra[0]), (Bytes{0, 'x'}));
+  EXPECT_EQ(r.doc.extra[0].channel_id, 7u);
+
+  EXPECT_STREQ(r.doc.extra[1].name, "bcd");
+  ASSERT_EQ(r.doc.extra[1].unicode_name_length, 2);
+  EXPECT_EQ(UnicodeNameBytes(r.doc.extra[1]), (Bytes{0, 'y', 0, 'z'}));
+  EXPECT_EQ(r.doc.extra[1].channel_id, 9u);
+  EXPECT_EQ(psd_read_u32(&r.doc), 0xCAFEF00Du);
 }
 
 TEST(PsdResources, LoadTagSelectsTheKeptIds) {
@@ -259,7 +320,10 @@
   Bytes block;
   // The format word and five more 32-bit words, then the bits per pixel and the plane count as
   // 16-bit values, then the data.
-  for (uint32_t v : {format, 2u, 3u, 4u, 5u, 6u}) Put32(block, v);
+  // The five words depend on the format (11 to 15 for format 1, 21 to 25 for format 2), so values
+  // left over from a block of another format show.
+  const uint32_t base = 10 * format;
+  for (uint32_t v : {format, base + 1, base + 2, base + 3, base + 4, base + 5}) Put32(block, v);
   Put16(block, 24);
   Put16(block, 1);
   PutBytes(block, data);
@@ -280,8 +344,17 @@
   EXPECT_TRUE(thumbs.doc.thumbnail_present);
   // The later block, id 1036, is the one kept.
   EXPECT_EQ(thumbs.doc.thumbnail_format, 2u);
+  EXPECT_EQ(thumbs.doc.thumbnail_width, 21u);
+  EXPECT_EQ(thumbs.doc.thumbnail_height, 22u);
+  EXPECT_EQ(thumbs.doc.thumbnail_width_bytes, 23u);
+  EXPECT_EQ(thumbs.doc.thumbnail_size, 24u);
+  EXPECT_EQ(thumbs.doc.thumbnail_compressed_size, 25u);
   EXPECT_EQ(thumbs.doc.thumbnail_bits, 24);
+  EXPECT_EQ(thumbs.doc.thumbnail_planes, 1);
+  // Both blocks were consumed in full.
+  EXPECT_EQ(psd_read_u32(&thumbs.doc), 0xCAFEF00Du);
   ASSERT_EQ(thumbs.doc.thumbnail_data_length, 2);
+  EXPECT_EQ(thumbs.doc.thumbnail_data[0], 0xBB);
   EXPECT_EQ(thumbs.doc.thumbnail_data[1], 0xCC);
 }
 
